When the Ctrl+F11 end-to-end test fails because the phone never connects or the received bytes are wrong, the output barely says why. Both failures should report enough about the connection, the key presses and the desktop to tell a console fault from an environment fault.

Two checks in this test wait on several independent parts and say little when they fail. The first is an ASSERT_TRUE around waitUntil, so after its 10000 ms a failure only says that the condition was false. The second compares received with the expected number after up to ten presses of ctrl+F11. An empty result there can mean that xdotool failed, that the clipboard owner died, that the phone lost its connection or that the console refused the press, and the comparison alone does not separate these cases.

I attach messages to the two existing assertions instead of adding new expectations. googletest evaluates a streamed message only when its assertion fails, so a passing run launches no additional command for it. For the connection, phone.errorString() gives the reason for the last try, because waitUntil returns false directly after its final call of the condition. The state of console.process() shows whether the program is still running at that point. For the bytes, I move the press counter out of the loop header so that it outlives the loop, and pass an exit code to e2e::run, which already accepts an optional pointer for it. The code starts at -1, so it does not look like success if the command never sets it.

Suppose the console sent the number as UTF-8. Today the failure shows two byte arrays that differ somewhere near the end. With the message, the hex text contains e8 bd ac where the GBK form has d7 aa, which points straight at the encoding. If nothing arrives at all, the message shows empty brackets, 10 presses and the last exit code. A non-zero code suggests xdotool, while zero with the clipboard owner running and the phone connected points towards the console or the focus. When the first press works, the counter ends at 1.

The limit of ten presses, the 1000 ms wait after each one and the expected bytes stay as they are. The focus is read when the comparison fails, so it describes the desktop at that moment and not during each press; I print the wanted window id beside it. A failed key command does not become a failure of its own, because a later press may still succeed and the loop exists to allow that.

@@ -28,7 +28,9 @@
             phone.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), 19730);
             return phone.waitForConnected(200);
         },
-        10000));
+        10000))
+        << "last connection error: " << phone.errorString().toStdString() << "; console "
+        << (console.process().state() == QProcess::Running ? "running" : "not running");
 
     QProcess clipboard;
     clipboard.start(QStringLiteral("xclip"),
@@ -50,15 +52,24 @@
     // The console may take the phone's connection a moment after its window
     // shows; a press before that is refused silently, so press until it dials.
     QByteArray received;
-    for (int attempt = 0; attempt < 10 && received.isEmpty(); ++attempt) {
-        e2e::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+F11")});
+    int presses = 0;
+    int keyExitCode = -1;
+    for (; presses < 10 && received.isEmpty(); ++presses) {
+        e2e::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+F11")},
+                 &keyExitCode);
         waitUntil([&] { return phone.bytesAvailable() > 0; }, 1000);
         received = phone.readAll();
     }
     pump(500);
     received += phone.readAll();
     EXPECT_EQ(received, QByteArray("138 0013 8000\xD7\xAA"
-                                   "8"));
+                                   "8"))
+        << "received in hex: [" << received.toHex(' ').toStdString() << "]; presses: " << presses
+        << ", last xdotool exit code: " << keyExitCode << "; focused window: "
+        << e2e::run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed().toStdString()
+        << ", wanted: " << quint64(other.winId()) << "; clipboard owner "
+        << (clipboard.state() == QProcess::Running ? "running" : "not running") << "; phone "
+        << (phone.state() == QAbstractSocket::ConnectedState ? "connected" : "not connected");
 
     console.requestClose();
     EXPECT_EQ(console.waitForExit(), 0);
